The full-queue outbox test relies on a 50 ms pause to let the writer thread pick up the first send. On a slow or busy machine that may not be enough, and the drop count is then wrong. Make the test's outcome independent of thread start-up speed.

AFullQueueDropsItsOldestSend needs send 0 to be off the queue and stuck in Gate::Write before the loop enqueues sends 1 to 257. Today only the 50 ms spent in box.Flush stands between the two. That call returns false when send 0 is blocked at the gate, but it also returns false when send 0 is still queued because the worker thread has not run yet. The EXPECT_FALSE therefore passes in both situations and proves nothing about the one the test depends on.

If the worker runs in time, the 257 sends meet an empty queue of 256 places, send 1 is pushed out and Dropped() is 1. If the worker does not run until the loop is over, the queue has been offered 258 sends. It then drops sends 0 and 1, Dropped() is 2, and only 256 writes reach the gate instead of 257. The outbox is correct in both cases; only the test's assumption fails. With an explicit wait for the first write, the loop starts from the first situation, so the expected count of 1 follows from the order of events.

A longer Flush limit would only make the failure rarer, and it would slow down every run, because that call is meant to time out. Gate already has a mutex and a condition variable, and it knows exactly when a write arrives, so it is the right place to record that. Write sets the flag under mu and notifies before it waits for open, so the test cannot miss the arrival. Sharing cv is safe because both waits use a predicate. This relies on the outbox taking a send off its queue before calling the writer, which the test's expected counts already assume.

The new wait is bounded at 20 s, like the other generous limits in these tests, and normally ends as soon as the worker arrives. It should be an EXPECT and not an ASSERT: returning early with the gate shut could leave the Outbox destructor joining a worker that never gets through. The Flush(50ms) check stays, and it now really shows that a send being written keeps Flush from succeeding.

@@ -20,11 +20,19 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool reached = false;  // a write has come to the gate
   std::vector<std::string> written;
   bool failing = false;
 
+  // Waits until the first write has come to the gate, at most limit; whether it came.
+  bool AwaitWrite(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return reached; });
+  }
   std::expected<void, std::string> Write(const OutboxSend& s) {
     std::unique_lock lock(mu);
+    reached = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return open; });
     if (s.ID == "boom") throw std::runtime_error("boom");
     if (failing) return std::unexpected(std::string("teams: not connected"));
@@ -50,9 +58,11 @@
   std::atomic<int> after{0};
   teams::Outbox box([&](const OutboxSend& s) { return gate.Write(s); }, [&] { ++after; });
   box.Enqueue(Send(teams::kOpAdd, "0"));  // taken by the writer, waiting at the gate
-  // Has to time out, since send 0 is stuck at the gate. The wait also gives the writer time to
-  // take send 0 off the queue, so the 257 sends that follow meet an empty queue of 256 places and
-  // push out exactly one.
+  // Send 0 has to be off the queue first, so that the 257 sends that follow meet an empty queue
+  // of 256 places and push out exactly one. No ASSERT here: leaving with the gate shut could
+  // hang the outbox's destructor on the blocked writer.
+  EXPECT_TRUE(gate.AwaitWrite(20s));
+  // Has to time out, since send 0 is stuck at the gate.
   EXPECT_FALSE(box.Flush(50ms));
   for (int i = 1; i <= 257; ++i) box.Enqueue(Send(teams::kOpAdd, std::to_string(i)));
   EXPECT_EQ(box.Dropped(), 1u);
